On the Selected Dates page, the calendar and the date list beside it tell the user nothing about each other. The calendar does not show which days are already listed, adding a listed day again has no visible effect, and a date added to a long list can land out of view. Please show the listed days in bold in that calendar, including after an alarm is loaded and after a date is added or removed. Clicking a row should turn the calendar to its day, and adding a day should bring its row into view, even if it was already listed.

The Selected Dates page has two halves, the calendar `MonthCalendar1` and the list `RzListBox1`, and today information flows between them in one direction only. `AddDate` takes the calendar's selected day, passes it to `InsertDateText` and inserts a row. Nothing goes back to the calendar: `Load` refills the list, `RemoveDate` deletes a row, and the calendar looks the same before and after. To find out whether a day is already chosen, the user has to read the list.

The duplicate case is the most awkward one. When `InsertDateText` returns false, `AddDate` returns at once. That is right for the data, since the list holds distinct dates, but on screen it looks as if the button or the double-click did nothing. A date that really is added has a milder form of the same problem: its row goes where the date order puts it, and in a long list that place may be outside the visible part.

For the marks I use the calendar's own per-day text format. `MarkDay` reads the day's present format with `dateTextFormat`, sets or clears only the font weight, and writes the format back. I prefer this to assigning a fresh `QTextCharFormat`, because the calendar also takes the user's colours from the settings and a per-day format should not disturb anything else stored for that day. Bold also avoids choosing a colour that could clash with the colours the user picked.

The simpler way to clear marks would be to call `setDateTextFormat` with a null date, which resets the format of every day. I avoid it because it would also drop day formats that this feature did not set. For the same reason `MarkDay` returns early on a null date, so that a row whose text cannot be parsed never triggers that reset by accident.

The page keeps no separate record of the marked days, and I do not want to add one that has to be kept in step with the list. The rows already say which days are listed, so `RowDate` parses a row's text with `ParseShortDate`, the counterpart of the `FormatShortDate` call that produces the text in `AddDate`. This makes the order of operations matter. In `Load` the old marks have to come off before `clear()`, and in `RemoveDate` the mark has to come off before the item is deleted, because afterwards the text is gone.

Take a list that holds 3/1/2025, 3/5/2025 and 3/9/2025, with 7 March selected in the calendar. Under the present lines `InsertDateText` returns true, `row` is 2, the text is inserted there and `Notify` runs, while the calendar still draws 7 March like any other day. Under the new lines the row and the notification are the same, and in addition 7 March turns bold and row 2 is scrolled into view.

Now select 5 March in the original list and add it. At present `AddDate` returns as soon as `InsertDateText` reports false. With the new lines `added` is false, `row` is 1 because the text is found in the copy, nothing is inserted, the list scrolls to row 1, and `Notify` is not called. Skipping `Notify` matters: `changed` stands for a change of the form's values, and scrolling changes none. I leave the list's selection alone in both cases, because `RemoveDate` acts on the selected row and a row selected on the user's behalf could then be removed by mistake.

For the other direction I connect `itemClicked` of the list to a small lambda that selects the row's day in the calendar. `currentItemChanged` would also cover the arrow keys, but it fires when code changes the list as well. Deleting the current row moves the current item to a neighbour, so the calendar would jump after a removal, and `Load` could move it too. `itemClicked` comes only from the mouse, which is the case being asked for.

The lambda calls `setCurrentPage` after `setSelectedDate` on purpose. If 5 March is already the selected day and the user has since paged on to June, selecting the same day again probably returns early inside Qt and leaves June on screen. Setting the page explicitly brings March back in that case, and it does no harm when the selection has just moved there anyway.

A click on a row therefore has one consequence to be aware of: it changes the day that the add button uses. If the user clicks the 3/5/2025 row and then presses the button, the day is already listed, so nothing is added until another day is chosen. That seems natural, since the calendar visibly shows 5 March at that moment. The connection to `selectionChanged` in the lines nearby belongs to `MonthCalendar4`, the other calendar, so moving the selection in `MonthCalendar1` does not emit `changed` through it.

Loading a second schedule into the same page is where stale marks would show up. If the first form lists 3/1/2025 and the second only 4/2/2025, `Load` takes the mark off 1 March while its row still exists, refills the list, and then marks 2 April. Loading a form without dates leaves no bold days from the previous one. All of this happens before `loading_` is reset, and the single `changed` at the end of `Load` stays as it is.

Tests should check the calendar through `dateTextFormat(day).fontWeight()`: bold for a loaded date, bold after an add, and no longer bold after that row is removed or a form without it is loaded. One test should add a listed day and expect an unchanged row count and no `changed` signal. Another should page the calendar to a different month, click a row with the mouse and expect the shown month and the selected day to follow. It is worth running these for both form sets, since the scripted set renames its controls.

@@ -5,7 +5,9 @@
  * rerun ApplyRules, and any value change emits changed unless Load is running. Load writes a
  * ScheduleForm into the controls and Form reads one back, both through the same choice-to-button
  * mappings. AddDate and RemoveDate keep the selected-dates list in the order the core's date list
- * gives. InnerTabChanged lets beforeInnerTabChange veto a switch of inner tab.
+ * gives. The calendar beside that list shows the listed days in bold, and a click on a row turns
+ * the calendar to the row's day. InnerTabChanged lets beforeInnerTabChange veto a switch of inner
+ * tab.
  */
 #include "ui/alarmtime.h"
 
@@ -18,8 +20,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,6 +122,31 @@
 
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
 
+// The day a row of the selected-dates list stands for; a null date when its text is no short date.
+QDate RowDate(const QListWidgetItem* item) {
+    const std::optional<DateTime> day = ParseShortDate(item->text().toStdString());
+    return day ? ToQDate(*day) : QDate();
+}
+
+// Shows `day` in bold while it is listed. Only the weight is touched, so anything else in the
+// day's format stays.
+void MarkDay(QCalendarWidget* calendar, QDate day, bool listed) {
+    // Given a null date, setDateTextFormat would clear the formats of all days.
+    if (day.isNull()) return;
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    if (listed)
+        format.setFontWeight(QFont::Bold);
+    else
+        format.clearProperty(QTextFormat::FontWeight);
+    calendar->setDateTextFormat(day, format);
+}
+
+// The same for the day of every row in `list`.
+void MarkRows(QCalendarWidget* calendar, const QListWidget* list, bool listed) {
+    for (int row = 0; row < list->count(); ++row)
+        MarkDay(calendar, RowDate(list->item(row)), listed);
+}
+
 // One interval choice: its radio button, its text field and the arrows bound to that field.
 struct IntervalRow {
     QRadioButton* choice;
@@ -221,6 +250,15 @@
     connect(u.btnAdd, &QPushButton::clicked, this, &AlarmTimePage::AddDate);
     connect(u.MonthCalendar1, &QCalendarWidget::activated, this, &AlarmTimePage::AddDate);
     connect(u.Button2, &QPushButton::clicked, this, &AlarmTimePage::RemoveDate);
+    // Clicking a row turns the selected-dates calendar to its day. The signal comes from the mouse
+    // only, so filling the list or removing a row leaves the calendar where it is.
+    connect(u.RzListBox1, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const QDate day = RowDate(item);
+        if (day.isNull()) return;
+        ui_->MonthCalendar1->setSelectedDate(day);
+        // Needed when the day was selected already but another month is on show.
+        ui_->MonthCalendar1->setCurrentPage(day.year(), day.month());
+    });
 
     // Records the tab already shown so that the first change has a tab to return to.
     shownTab_ = u.pcAlarmTime->currentIndex();
@@ -335,8 +373,11 @@
     for (std::size_t i = 0; i < mWeeks_.size(); ++i) mWeeks_[i]->setChecked(form.mWeeks[i]);
 
     // Cleared first and refilled in the form's order, with no sorting here.
+    // The old rows' marks come off the calendar while their texts can still be read.
+    MarkRows(u.MonthCalendar1, u.RzListBox1, false);
     u.RzListBox1->clear();
     for (const std::string& date : form.dates) u.RzListBox1->addItem(Shown(date));
+    MarkRows(u.MonthCalendar1, u.RzListBox1, true);
 
     loading_ = false;
     // Emitted even when nothing differs, so the next-occurrences line is recomputed after every
@@ -400,20 +441,29 @@
     // date goes.
     std::vector<std::string> dates = Form().dates;
     const DateTime day = FromQDate(ui_->MonthCalendar1->selectedDate());
-    // When InsertDateText reports false the list is left alone and nothing is notified.
-    if (!InsertDateText(dates, day)) return;
+    // When InsertDateText reports false the day was listed already: nothing is inserted or
+    // notified, and its row is only brought into view.
+    const bool added = InsertDateText(dates, day);
     const std::string text = FormatShortDate(day);
     // The new row is where the formatted text now stands in the copy: with two dates before it and
     // one after, it lands at row 2. If the text is not found, row equals the size and the item is
     // appended.
-    const auto row = std::find(dates.begin(), dates.end(), text) - dates.begin();
-    ui_->RzListBox1->insertItem(static_cast<int>(row), Shown(text));
-    Notify();
+    const int row = static_cast<int>(std::find(dates.begin(), dates.end(), text) - dates.begin());
+    QListWidget* list = ui_->RzListBox1;
+    if (added) {
+        list->insertItem(row, Shown(text));
+        MarkDay(ui_->MonthCalendar1, ToQDate(day), true);
+    }
+    // Scrolled to but not selected, so that RemoveDate still acts on the user's own choice.
+    if (const QListWidgetItem* item = list->item(row)) list->scrollToItem(item);
+    if (added) Notify();
 }
 
 void AlarmTimePage::RemoveDate() {
     const QList<QListWidgetItem*> selected = ui_->RzListBox1->selectedItems();
     if (selected.isEmpty()) return;
+    // The day loses its mark first, while the row's text can still be read.
+    MarkDay(ui_->MonthCalendar1, RowDate(selected.first()), false);
     // Deleting a QListWidgetItem takes it out of its list; only the first selected item is
     // removed.
     delete selected.first();
